When the two-pass product moments test fails, its messages don't locate the fault. A wrong product reports only a nonzero byte comparison, and a wrong moment shows two bare numbers. Failures should identify the first wrong row, and the moment and target form involved.

The product check compares the whole of `out` with `product` through a single `std::memcmp` and expects 0. When a kernel writes one wrong value, the failure shows a nonzero integer against 0. That says nothing about which row is wrong, although the row is the first thing I need in order to tell a fault in the main loop from one in the tail. The moments check has a similar gap. It loops over `got` and `prepared`, then over five unnamed pairs `a` and `b`, so every failure comes from the same line with the same expressions and the text `a vs b`.

For the product I keep the byte comparison but apply it per element through `std::mismatch`, which stops at the first differing row. Comparing with `==` would be shorter, but it would accept +0 against -0, which the current check rejects. The vectors hold float or double values, so comparing each element's bytes covers the same bytes as the single call. The iterators are dereferenced only in the failure message, which is evaluated only when `at.first` is not `out.end()`, so a passing run never reads past the end.

For the moments I pair each result with a label, "raw target" for `got` and "prepared target" for `prepared`, and each field name with a pointer to that member. With the member pointer, the same field is read from `moments` and from `want`, so a name cannot be attached to mismatched values. The five fields are still compared through `std::bit_cast<Bits>`, and the separate checks on `n` already name their operands, so they stay as they are.

Suppose `out` holds 1.5 at row 500 where `product` holds 1.25. Today I see a nonzero result against 0; with the change the message reads "product differs at row 500: 1.5 vs 1.25". If `prepared.sxx` is 2 and `want.sxx` is 2.5, the streamed text is "2 vs 2.5" today and becomes "prepared target sxx: 2 vs 2.5". Inputs that pass now still pass, because the conditions being tested are equivalent.

@@ -408,8 +408,14 @@
               (std::is_same_v<T, double> || !std::is_same_v<Acc, float> || n > 256);
           ASSERT_EQ(first.has_value(), vector_path);
           if (!first) continue;
-          // Compares raw bytes of the written product against the scalar product.
-          EXPECT_EQ(std::memcmp(out.data(), product.data(), n * sizeof(T)), 0);
+          // Compares raw bytes of the written product against the scalar product, value by value,
+          // so that a failure names the first row that differs.
+          const auto same_bytes = [](const T& a, const T& b) {
+            return std::memcmp(&a, &b, sizeof(T)) == 0;
+          };
+          const auto at = std::mismatch(out.begin(), out.end(), product.begin(), same_bytes);
+          EXPECT_TRUE(at.first == out.end()) << "product differs at row " << at.first - out.begin()
+                                             << ": " << *at.first << " vs " << *at.second;
           // With the target's total given, y is not read and the means are the same.
           const auto total = first_pass_total<T, Acc>(std::span<const T>(y), level);
           ASSERT_TRUE(total.has_value());
@@ -432,12 +438,15 @@
           const auto want = W::moments(product, y);
           EXPECT_EQ(got.n, want.n);
           EXPECT_EQ(prepared.n, want.n);
-          for (const auto& moments : {got, prepared}) {
-            for (auto [a, b] :
-                 {std::pair{moments.mean_x, want.mean_x}, std::pair{moments.mean_y, want.mean_y},
-                  std::pair{moments.sxx, want.sxx}, std::pair{moments.syy, want.syy},
-                  std::pair{moments.sxy, want.sxy}}) {
-              EXPECT_EQ(std::bit_cast<Bits>(a), std::bit_cast<Bits>(b)) << a << " vs " << b;
+          using Moments = PearsonMoments<Acc>;
+          for (const auto& [route, moments] :
+               {std::pair{"raw target", got}, std::pair{"prepared target", prepared}}) {
+            for (auto [name, field] :
+                 {std::pair{"mean_x", &Moments::mean_x}, std::pair{"mean_y", &Moments::mean_y},
+                  std::pair{"sxx", &Moments::sxx}, std::pair{"syy", &Moments::syy},
+                  std::pair{"sxy", &Moments::sxy}}) {
+              EXPECT_EQ(std::bit_cast<Bits>(moments.*field), std::bit_cast<Bits>(want.*field))
+                  << route << " " << name << ": " << moments.*field << " vs " << want.*field;
             }
           }
         }
